The seeds for the substream target give the fuzzer one starting point: a 24-bit bitmap in a StretchDIBits record directly behind the header. Bitmaps in BitBlt and MaskBlt records, MaskBlt's mask, bitmaps with a colour table and records further into the file all have to be discovered by mutation, which is slow because base and locator must match the file. Please provide substream seeds for these cases, and documents with BitBlt, MaskBlt, indexed, top-down and mirrored bitmaps for the document and render targets. Existing seeds must keep their names and bytes.

The second folder currently gets a single file, seed-0.bin. The end of main builds one metafile with a StretchDiBits record of a 3 by 2 SolidDib, fills a 64-byte control block by hand and writes the two together. The control block names the record's base and the locator of its offBmiSrc field, and then lists a few operations.

The two important numbers are literals. control[0] is 22, because the record starts at byte 88 and the target counts in units of four. control[1] is 34, because the field lies 48 bytes into the record, at byte 136. That works for one record in one position, but it does not extend well: each further seed would need its own sums in a comment, and they would go stale as soon as anything in front of the record changed.

More seeds are worth having because of how these inputs fail. If base and locator do not point at a real bitmap field, the target probably gives up early and the operations behind them exercise very little. A fuzzer can mutate 34 into another value easily enough, but it also needs a BitBlt or MaskBlt record with consistent offsets and sizes at the matching place. Having both appear together by chance is unlikely, so a seed is the cheap way to get there.

The documents have a similar gap. The last one draws SolidDib(2, 2, 0x123456) through StretchDiBits, which is a 24-bit bitmap without a colour table. The writer already offers BitBlt and MaskBlt, and its Dib structure carries a bit count, colours and a height whose sign gives the row order. These features are available to the generator, and it only has to use them.

I put the layout knowledge into three constants. The bitmap offset field is 48 bytes into a StretchDIBits record and 84 bytes into a BitBlt record. MaskBlt keeps its bitmap field at the same 84 bytes and has a second one for the mask at 112. These follow from the published record layouts: bounds, destination, raster operation, source origin, a 24-byte transform, background colour and usage all come before the field at 84.

SubstreamControl then takes the base of the record and the field's offset within it, and writes the base and the sum of the two, both divided by four. The base comes from the writer's Offset(), read just before the bitmap record is appended, so no seed needs a hand-computed position. I considered a table of literal pairs like 22 and 34, but it would repeat exactly the sums that Offset() makes unnecessary.

For the existing seed the result is identical. After Header() the offset is 88, so the first control byte is 88 / 4 = 22 and the second is (88 + 48) / 4 = 34. The operations and the metafile calls stay as they are, the file is still the first in the list, and its name is still seed-0.bin. A corpus that already holds this file therefore sees no difference.

For a BitBlt record directly behind the header, the present program writes nothing at all. The new seed has 22 in the first control byte and (88 + 84) / 4 = 43 in the second. The MaskBlt metafile is written twice with the same base: once with 43 for the bitmap, and once with (88 + 112) / 4 = 50 for the mask. Using the same metafile for both isolates the locator as the only difference between those two seeds.

One more seed places an indexed StretchDIBits record behind another bitmap record, so its base is no longer 88. With a 2 by 2 24-bit bitmap in front, the first record is probably 136 bytes long, which would give a base of 224 and a control byte of 56. I do not rely on that figure, since Offset() supplies the actual one. This case matters because code that mixes up offsets relative to the record with offsets relative to the file can hide when every record starts at the same place.

The control block does set a limit. Base and locator take one byte each, so in units of four a locator has to stay below 1024. All the new metafiles keep their bitmap fields far below that, and the comment in SubstreamControl states the limit for whoever adds the next seed. I do not add a runtime check, because the inputs are fixed in this program and not supplied by a user.

The indexed bitmap uses four bits per pixel and a full table of sixteen greys. A shorter table would depend on how the writer fills in the number of colours used, and a reader that assumes the full table could then take pixel bits for colours. With sixteen entries the bitmap is well-formed either way. At eight pixels wide, each row is exactly four bytes, so it needs no padding. The mask is one bit per pixel, also eight wide, so each row has one byte of pixels and three bytes of padding.

In the documents I add one metafile for StretchDIBits variants and one for the block transfers. The first draws the indexed bitmap bottom-up, then with a negative height for top-down rows, then with a negative destination width, which is the mirrored case the image header has a flag for. The second has a plain BitBlt, a BitBlt with an inverting raster operation, and a MaskBlt. Its operation code 0xAACC0020 copies the source where the mask is set and leaves the destination alone elsewhere.

Both new documents go after the existing ones. The seed number is the index in the vector, so inserting them earlier would rename files that a corpus may already contain. The loop in main already writes each document to the first folder and, if a third folder is named, to that one too, so it needs no change. The substream folder gets a loop of the same form, and a failed write still ends the program with status 1.

A test should pin down two things. First, seed-0.bin must stay byte for byte what it is today. Second, for each substream seed, the base plus the value stored at the locator should lead to a bitmap header, whose first field is 40. That would catch a wrong field constant directly, whereas a fuzz run would only show it as poor coverage. I would also run the three targets once over the fresh folders, since the new inputs reach handlers the old seeds did not.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // mkseeds: writes fuzz seeds, small metafiles of every record family, into
 // two folders: one for fuzz_document (each file behind its control bytes)
-// and one for fuzz_substream (base and locator of a bitmap record, a few
-// operations, then the file); and, when a third is named, the same
+// and one for fuzz_substream (base and locator of a bitmap in a
+// StretchDIBits, BitBlt or MaskBlt record, a few operations, then the
+// file); and, when a third is named, the same
 // documents as plain metafiles for fuzz_render.
 //
 // Usage: mkseeds DOCUMENT_DIR SUBSTREAM_DIR [RENDER_DIR]
@@ -14,14 +15,48 @@
 
 namespace {
 
+using emfw::Dib;
 using emfw::Payload;
 using emfw::Writer;
 
+// Where a bitmap record keeps the offset of its bitmap, in bytes from the start of the record.
+// EMR_MASKBLT begins like EMR_BITBLT and has a second such field for its mask.
+constexpr size_t kStretchDiBitsOffBmi = 48;
+constexpr size_t kBitBltOffBmi = 84;
+constexpr size_t kMaskBltOffBmiMask = 112;
+
+constexpr uint32_t kSrcInvert = 0x00660046;  // dwRop: source XOR destination
+// MAKEROP4: the source copied where the mask is set, the destination kept (0xAA) elsewhere.
+constexpr uint32_t kMaskedCopy = 0xAACC0020;
+
+// An 8 x 2 bitmap of 4-bit indices that uses each of its sixteen greys once. A row is exactly
+// four bytes, so it needs no padding.
+Dib IndexedDib() {
+    Dib dib;
+    dib.width = 8;
+    dib.height = 2;
+    dib.bitCount = 4;
+    for (uint32_t i = 0; i < 16; ++i) dib.colors.push_back(i * 0x111111);
+    dib.bits = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    return dib;
+}
+
+// A monochrome mask of the same 8 x 2 pixels: one byte of pixels a row, then three of padding.
+Dib MaskDib() {
+    Dib dib;
+    dib.width = 8;
+    dib.height = 2;
+    dib.bitCount = 1;
+    dib.colors = {0x000000, 0xFFFFFF};
+    dib.bits = {0xF0, 0, 0, 0, 0x0F, 0, 0, 0};
+    return dib;
+}
+
 // Builds small metafiles in memory, one for each group of records, and writes them out as seed
 // files. The finished documents go to the first folder behind zeroed control bytes and, when a
-// third folder is named, there again without a prefix. One further metafile, holding a single
-// bitmap, is written to the second folder behind a control block that points at that bitmap. The
-// first failed write ends the program with status 1.
+// third folder is named, there again without a prefix. The metafiles of Substreams() are written
+// to the second folder, each behind a control block that points at one of its bitmaps. The first
+// failed write ends the program with status 1.
 std::vector<std::vector<uint8_t>> Documents() {
     std::vector<std::vector<uint8_t>> docs;
     // Appends the EOF record itself, so a block calls this once, after its last record.
@@ -110,6 +145,21 @@
         w.StretchDiBits(0, 0, 4, 4, emfw::SolidDib(2, 2, 0x123456));
         add(w);
     }
+    {
+        Writer w;
+        Dib topDown = IndexedDib();
+        topDown.height = -topDown.height;
+        w.Header().StretchDiBits(0, 0, 16, 4, IndexedDib()).StretchDiBits(0, 10, 16, 4, topDown);
+        // A negative destination width draws the bitmap mirrored.
+        w.StretchDiBits(40, 20, -16, 4, IndexedDib());
+        add(w);
+    }
+    {
+        Writer w;
+        w.Header().BitBlt(0, 0, 8, 2, IndexedDib()).BitBlt(4, 0, 8, 2, IndexedDib(), kSrcInvert);
+        w.MaskBlt(0, 10, 8, 2, IndexedDib(), MaskDib(), kMaskedCopy);
+        add(w);
+    }
     return docs;
 }
 
@@ -117,6 +167,63 @@
     std::vector<uint8_t> all = prefix;
     all.insert(all.end(), file.begin(), file.end());
     return emfw::WriteFile(path, all);
+}
+
+// One seed of the second folder: the control block and the metafile that follows it.
+struct SubstreamSeed {
+    std::vector<uint8_t> control;
+    std::vector<uint8_t> file;
+};
+
+// The control block for a bitmap record that starts at `base` in the metafile and keeps the
+// offset of the wanted bitmap `field` bytes further on.
+std::vector<uint8_t> SubstreamControl(size_t base, size_t field) {
+    // The substream target takes its first 64 bytes as control, so the block has exactly that size
+    // and the metafile follows directly.
+    std::vector<uint8_t> control(64, 0);
+    // Base and locator are one byte each, in units of four: the field must lie below 1024.
+    control[0] = static_cast<uint8_t>(base / 4);
+    control[1] = static_cast<uint8_t>((base + field) / 4);
+    // Traced through the target: 0, 1 reads 0 * 1024 + 1 = 1 byte; 4 seeks with origin 1 and a
+    // four-byte offset of 0; 3, 0 reads with a count of 0.
+    const uint8_t ops[] = {0, 1, 4, 0, 0, 0, 0, 3, 0};  // read, seek 4, read
+    for (size_t i = 0; i < sizeof ops; ++i) control[2 + i] = ops[i];
+    return control;
+}
+
+std::vector<SubstreamSeed> Substreams() {
+    std::vector<SubstreamSeed> seeds;
+    // Appends the EOF record itself, like its namesake in Documents().
+    const auto add = [&seeds](Writer& w, size_t base, size_t field) {
+        seeds.push_back({SubstreamControl(base, field), w.Eof().Bytes()});
+    };
+    {
+        Writer w;
+        const size_t base = w.Header().Offset();
+        w.StretchDiBits(0, 0, 4, 4, emfw::SolidDib(3, 2, 0x654321));
+        add(w, base, kStretchDiBitsOffBmi);
+    }
+    {
+        // A bitmap with a colour table, in a record that does not follow the header directly.
+        Writer w;
+        const size_t base = w.Header().StretchDiBits(0, 0, 4, 4, emfw::SolidDib(2, 2, 0x123456)).Offset();
+        w.StretchDiBits(0, 10, 16, 4, IndexedDib());
+        add(w, base, kStretchDiBitsOffBmi);
+    }
+    {
+        Writer w;
+        const size_t base = w.Header().Offset();
+        w.BitBlt(0, 0, 8, 2, IndexedDib());
+        add(w, base, kBitBltOffBmi);
+    }
+    // The same metafile twice, once for the bitmap and once for its mask.
+    for (const size_t field : {kBitBltOffBmi, kMaskBltOffBmiMask}) {
+        Writer w;
+        const size_t base = w.Header().Offset();
+        w.MaskBlt(0, 0, 8, 2, IndexedDib(), MaskDib(), kMaskedCopy);
+        add(w, base, field);
+    }
+    return seeds;
 }
 
 }  // namespace
@@ -135,18 +242,11 @@
         if (argc == 4 && !emfw::WriteFile(std::string(argv[3]) + "/seed-" + std::to_string(i) + ".emf", docs[i]))
             return 1;
     }
-    // A bitmap record right after the 88-byte header: base 88 = 22 x 4, and
-    // its offBmiSrc field 48 bytes in: 136 = 34 x 4.
-    Writer w;
-    w.Header().StretchDiBits(0, 0, 4, 4, emfw::SolidDib(3, 2, 0x654321)).Eof();
-    // The substream target takes its first 64 bytes as control, so the block has exactly that size
-    // and the metafile follows directly.
-    std::vector<uint8_t> control(64, 0);
-    control[0] = 22;
-    control[1] = 34;
-    // Traced through the target: 0, 1 reads 0 * 1024 + 1 = 1 byte; 4 seeks with origin 1 and a
-    // four-byte offset of 0; 3, 0 reads with a count of 0.
-    const uint8_t ops[] = {0, 1, 4, 0, 0, 0, 0, 3, 0};  // read, seek 4, read
-    for (size_t i = 0; i < sizeof ops; ++i) control[2 + i] = ops[i];
-    return Write(std::string(argv[2]) + "/seed-0.bin", control, w.Bytes()) ? 0 : 1;
-}
+    const auto substreams = Substreams();
+    for (size_t i = 0; i < substreams.size(); ++i) {
+        if (!Write(std::string(argv[2]) + "/seed-" + std::to_string(i) + ".bin", substreams[i].control,
+                   substreams[i].file))
+            return 1;
+    }
+    return 0;
+}
